When the session test opens a list from the challenge menu or the barracks, it checks only the title, so a list with no pilots under it would still pass. Each of these six visits should also prove that the list shows the expected pilots.

Each entry of `reached` names a place, a key, a title and the number of keys needed to get through the pauses. After typing `list_key`, the loop waits for `r.title` and then goes straight to the pauses. Nothing between the title and the first pause is compared with the roster. If the challenge menu's Top Aces printed its heading and no rows, the visit would still succeed, because its `keys_to_end` is 0 and the title is the only text of the list that is awaited.

I want one row per visit, stored beside the title in the table. Repeating the full text of every list would mostly duplicate layout checks. A single row already shows that the roster was read, and the last row before the first pause, or before the end when there is no pause, is the most useful one: to print it, the list has to run through everything before it. The field is a `std::string` because the rows are built from `pilot_name` and padding.

The position of the wait matters. `expect` consumes the stream through its match, so the row has to be awaited after the title and before the first pause. For the Pilot List that means the row of pilot 27 with 270 experience, not the last pilot of the whole list, who comes after further keys. Every row starts with a line feed, so it matches only at the start of a line. I leave out the line feed after it, because the rankings return to the menu without a pause and I don't want to depend on what follows the row there.

Take T at the challenge menu: today the test is satisfied by `   Top Aces`, and with the new wait it also needs `Pilot 5`, 23 blanks and a win count of 1. For O at the barracks, the title must be followed by `Pilot 4` with its fighter and level 1. The key counts stay as they are.

@@ -156,21 +156,28 @@
     session::Place to;
     const char* list_key;
     const char* title;
+    std::string last_row;  // the last one before the first pause, or the end
     int keys_to_end;
   };
   const Reached reached[] = {
-      {place::challenge, "P", "     Pilot List\n", 3},
-      {place::challenge, "T", "   Top Aces\n", 0},
-      {place::challenge, "B", "   Born Losers\n", 0},
-      {place::barracks, "P", "     Pilot List\n", 3},
-      {place::barracks, "O", "     Pilots On-Line List\n", 1},
-      {place::barracks, "A", "     Completed List\n", 1},
+      {place::challenge, "P", "     Pilot List\n", list_line(pilot_name(27), 270), 3},
+      {place::challenge, "T", "   Top Aces\n",
+       "\n" + pilot_name(5) + std::string(23, ' ') + "  1", 0},
+      {place::challenge, "B", "   Born Losers\n",
+       "\n" + pilot_name(2) + std::string(23, ' ') + "  3", 0},
+      {place::barracks, "P", "     Pilot List\n", list_line(pilot_name(27), 270), 3},
+      {place::barracks, "O", "     Pilots On-Line List\n",
+       "\n" + pilot_name(4) + std::string(15, ' ') + "Dual-Gun     1", 1},
+      {place::barracks, "A", "     Completed List\n",
+       "\n" + pilot_name(3) + std::string(15, ' ') + "Dual-Gun      D", 1},
   };
   for (const Reached& r : reached) {
     SCOPED_TRACE(std::string(r.to.key) + r.list_key);
     ASSERT_TRUE(enter(s, r.to, "Ace"));
     s.type(r.list_key);
     ASSERT_TRUE(s.expect(r.title));
+    // A title alone would pass for a list that came out empty.
+    ASSERT_TRUE(s.expect(r.last_row));
     for (int key = 0; key < r.keys_to_end; ++key) {
       ASSERT_TRUE(s.expect(zap_a_key("Ace")));
       s.type(" ");
